The feed tests treat the record read last as the newest delivery of a runner's result, and they read the order of a race's entry stages the same way. Both should follow the dates the records carry, so that verdicts do not depend on reading order.

ResultsByRace promises the newest result image of each race and horse number, but it overwrites the entry in `best` for every record it meets. What survives is the last element for that key in `se`, and nothing in the function makes that element the newest. The `fullCycle` count has the same weakness: it appends division characters in the order of `recs()` and then requires '1' to come before '2'. That order probably comes from a directory walk, and the standard library leaves the order of such a walk unspecified.

Take a horse with a division 7 image made on 20240513 and a division 5 image made on 20240512, met in that order. Today the division 5 image replaces the final one. With the made date followed by the division as a stamp, I compare "202405137" with "202405125" and keep division 7. Likewise, a race whose RA records arrive as 2, 1, 7 yields "217" today and is not counted. If they were made on 20240510, 20240509 and 20240513, sorting their stamps gives "127", and the race counts.

Sorting the files by name would be the obvious alternative, but it relies on names and folders sorting in delivery order, which still has to be checked. The record states its own date, and eight digits of year, month and day compare correctly as text. The division breaks ties within a day, so a final result beats a preliminary one made on the same date. When both date and division match, the image met later still wins, as it does now.

The stage check keeps its conditions: divisions 1, 2 and 7 must all be present, and 1 must precede 2. Because of the tie-break, entries of divisions 1 and 2 made on the same day count as being in order, which I accept because the date cannot separate them. A set of stamps also collapses repeated deliveries with the same date and division, which does no harm because only the first occurrence of each division matters. The threshold of 100 races stays, so a feed whose dates put final entries before first entries still fails.

@@ -190,12 +190,20 @@
   EXPECT_TRUE(size > 0 && size % 1577 == 0);
 }
 
+// Orders the deliveries of one race or runner as text: the eight-digit made date, then the
+// division, so that of two images made on one day the higher division counts as the later.
+std::string DeliveryStamp(const std::string& r) { return r.substr(3, 8) + r[2]; }
+
 // The newest result image of each (race, horse number), from the stored results.
 std::map<std::string, std::vector<std::string>> ResultsByRace(const std::vector<std::string>& se) {
   // Nests race key, then the two-byte horse number at 28, then the record. Each race's list
   // therefore comes out ordered by the horse-number text, with one record per horse.
   std::map<std::string, std::map<std::string, std::string>> best;
-  for (auto& r : se) best[Key(r)][r.substr(28, 2)] = r;  // later deliveries replace earlier ones
+  for (auto& r : se) {
+    // Later deliveries replace earlier ones, in whatever order the files were read.
+    std::string& kept = best[Key(r)][r.substr(28, 2)];
+    if (kept.empty() || DeliveryStamp(r) >= DeliveryStamp(kept)) kept = r;
+  }
   std::map<std::string, std::vector<std::string>> out;
   for (auto& [k, m] : best)
     for (auto& [n, r] : m) out[k].push_back(r);
@@ -519,12 +527,15 @@
   // Across the real-time WE records, byte 33 takes exactly the values 1, 2 and 3.
   EXPECT_EQ(ids, (std::set<char>{'1', '2', '3'}));
   // A race's entries are first delivered with division 1, then as final entries, then as results.
-  std::map<std::string, std::string> divisions;
-  for (auto& r : recs())
-    if (r.file.rfind("stored", 0) == 0 && r.bytes.compare(0, 2, "RA") == 0) divisions[Key(r.bytes)] += r.bytes[2];
+  std::map<std::string, std::set<std::string>> deliveries;
+  for (auto& ra : Stored("RA")) deliveries[Key(ra)].insert(DeliveryStamp(ra));
   int fullCycle = 0;
-  for (auto& [k, d] : divisions) fullCycle += d.find("1") != std::string::npos && d.find("2") != std::string::npos &&
-                                              d.find("7") != std::string::npos && d.find('1') < d.find('2');
+  for (auto& [k, stamps] : deliveries) {
+    std::string d;  // the race's divisions in the order of their stamps
+    for (auto& s : stamps) d += s.back();
+    fullCycle += d.find('1') != std::string::npos && d.find('2') != std::string::npos &&
+                 d.find('7') != std::string::npos && d.find('1') < d.find('2');
+  }
   EXPECT_GT(fullCycle, 100);
   EXPECT_FALSE(fs::is_empty(feed() / "video"));
   EXPECT_FALSE(fs::is_empty(feed() / "jikeiretu"));
